When a modal layer closes while another layer is still open above it, the upper layer's shadow and the uncovered corner cells beside it go on showing the closed layer's characters, although nothing is there any more. After such a close, every layer above should show what then lies beneath it, so that the screen carries no remains of a closed window.

The constructor fills `layer.outer` once, from `CompositeCell`, with what lies below the new layer. Shadow cells keep their character and get attribute 0x07, and the other cells outside the box are copied unchanged. The destructor takes the closing layer out of `Layers()` and calls `CloseLayerWindow`, but leaves the `outer` grids of the remaining layers alone. If one of them was opened on top of the closing layer, its `outer` can still hold that layer's cells. `VisibleScreen` then reports them, because `cellAt` answers from `outer` for any window position outside the box.

Take a base screen filled with 'X' in 0x17. Layer A covers columns 10 to 29 and rows 5 to 10 without a shadow, filled with 'A' in 0x1E. Layer B sits above it with a shadow, at column 12, row 6, 10 columns by 3 rows. Position (22, 7) is in B's right shadow strip and holds 'A' in 0x07, while (22, 6) is the unshadowed corner and holds 'A' in 0x1E. If A closes first, both cells still show 'A' today. With the new code, they become 'X' in 0x07 and 'X' in 0x17.

The constructor already has the right rule, so I move its loop into a helper, `FillOuter`, and let the destructor use it too. Patching only the characters in the destructor would not be enough, because a corner cell also needs its attribute back, and telling a corner from a shadow cell takes the same strip conditions. A second copy of those conditions could drift from the first. Composing the shadow live on each read would avoid the stored copy, but the display probably paints from `outer` as well, so that would reach beyond this job.

Order matters in two ways. The closing layer has to leave the list before anything is composed again, otherwise its cells would be picked up once more. The layers above then have to be refreshed from the bottom up, because a higher layer may see the shadow of a lower one through `CompositeCell`. `FillOuter` calls `BaseScreen()` first, so that console output still held back is in the grid before it is read. A refresh also picks up anything written to the base screen since the upper layer opened, which is what lies beneath it at that moment. The grids already have their size, so the refresh allocates nothing itself; that `settle()` cannot throw inside a destructor is probably true but should be checked.

When the topmost layer closes, the loop has nothing to visit, so the usual nested order does no extra work. The refresh runs before `CloseLayerWindow`, so any painting done there can use the new cells. A test should open A and B as above, close A first and compare `VisibleScreen()` at a shadow cell and a corner cell, then close B and expect the plain base screen. A third shadowed layer overlapping B's shadow would pin down the bottom-up order.

@@ -29,6 +29,28 @@
     if (layers[i]->inWindow(x, y)) return layers[i]->cellAt(x, y);
   }
   return RawBase().at(x, y);
+}
+
+// Takes into the layer's outer cells what lies beneath it now: the base screen and the first
+// `below` layers.
+void FillOuter(ModalLayer::Impl& layer, std::size_t below) {
+  BaseScreen();
+  const int boxRight = layer.col + layer.cols - 1;
+  const int boxBottom = layer.row + layer.rows - 1;
+  for (int y = 0; y < layer.wrows; ++y) {
+    for (int x = 0; x < layer.wcols; ++x) {
+      const int sx = layer.wcol + x;
+      const int sy = layer.wrow + y;
+      Cell cell = CompositeCell(sx, sy, below);
+      // The DOS shadow: two columns to the right and one row below, offset by one row and two
+      // columns, characters kept and dimmed to light grey on black.
+      const bool rightStrip =
+          sx > boxRight && sx <= boxRight + 2 && sy > layer.row && sy <= boxBottom + 1;
+      const bool bottomStrip = sy == boxBottom + 1 && sx >= layer.col + 2 && sx <= boxRight;
+      if (layer.shadow && (rightStrip || bottomStrip)) cell.attr = 0x07;
+      layer.outer.at(x, y) = cell;
+    }
+  }
 }
 
 }  // namespace
@@ -74,25 +96,8 @@
     layer.wcols = x1 - x0 + 1;
     layer.wrows = y1 - y0 + 1;
   }
-  BaseScreen();
   layer.outer = CellGrid(layer.wcols, layer.wrows);
-  const std::size_t below = Layers().size();
-  const int boxRight = col + cols - 1;
-  const int boxBottom = row + rows - 1;
-  for (int y = 0; y < layer.wrows; ++y) {
-    for (int x = 0; x < layer.wcols; ++x) {
-      const int sx = layer.wcol + x;
-      const int sy = layer.wrow + y;
-      Cell cell = CompositeCell(sx, sy, below);
-      // The DOS shadow: two columns to the right and one row below, offset by one row and two
-      // columns, characters kept and dimmed to light grey on black.
-      const bool rightStrip =
-          sx > boxRight && sx <= boxRight + 2 && sy > row && sy <= boxBottom + 1;
-      const bool bottomStrip = sy == boxBottom + 1 && sx >= col + 2 && sx <= boxRight;
-      if (shadow && (rightStrip || bottomStrip)) cell.attr = 0x07;
-      layer.outer.at(x, y) = cell;
-    }
-  }
+  FillOuter(layer, Layers().size());
   // Listed only once its window exists: a throw before that leaves no pointer to a layer
   // that is never built. The room is made first, so the listing itself cannot throw.
   auto& layers = Layers();
@@ -103,7 +108,13 @@
 
 ModalLayer::~ModalLayer() {
   auto& layers = Layers();
+  const auto place = std::find(layers.begin(), layers.end(), impl_.get()) - layers.begin();
   layers.erase(std::remove(layers.begin(), layers.end(), impl_.get()), layers.end());
+  // The layers that were above it may still hold its cells as what lies beneath them. They
+  // are filled again bottom first, since each one sees the shadows of those under it.
+  for (auto i = static_cast<std::size_t>(place); i < layers.size(); ++i) {
+    FillOuter(*layers[i], i);
+  }
   CloseLayerWindow(*impl_);
 }
 
